The class checks expect error rows counted over one shared library text, so adding a line to a class moves the rows of every class below it. That makes it hard to add cases. Errors for a refused class should be stated against that class's own lines, and a class missing from the library should not be reported as "no error".

The tests also pin only one side of several checker rules. Please cover the counterparts for initialisation, array references, read-only symbols and globals, returns and unclosed blocks, parameters, coloring symbols, static methods and overrides. Every existing check must stay.

The class test puts all its classes into a single library text and checks errors with literal rows such as 17, 22 and 46. Those rows come from adding up the lines of every class that stands earlier in the text. The comment in the test says so itself: Counter fills rows 0 to 14, which puts the `x = 1` of Statement on row 17. If I add one field to Counter, Statement's error moves to row 18, and the expectations for Static, Builder, Itself, Retyped and Renamed all become wrong, although the checker has done nothing wrong.

This matters now because I want more class cases. With the present layout each new class either goes at the very end, away from the class it belongs with, or forces me to renumber the ones below. The name of a class and its expected error also sit far from its source, so a reader has to search for the class and count lines to verify a single entry.

I could give each refused class a library file of its own, and then the rows would simply be those of the class. That would lose something, because the existing expectations also establish that rows count from the start of the file and not from the start of the class. So I keep several classes in one file and let the fixture work out where each one begins. `Library` takes the class texts, and for each it records the number of newlines written before it, keyed by the class name read from the text.

An expected error is then written relative to the class, and `ExpectErrors` adds the recorded first row before comparing with what the compiler reports. Statement becomes "2:2 Field or method declaration expected". It is the first class in its library, so its first row is 0 and the comparison uses "2:2". Static follows the four lines of Statement, so its first row is 4, and its "3:2 Field or method is not accessible" is compared as "7:2 Field or method is not accessible". A compiler that counted from the start of the class would still fail on Static.

The arithmetic relies on two properties of the class texts. Each must end with a newline, otherwise the next class would start on the closing brace's row. Each must also begin with "class " followed by the name and then a space or an opening parenthesis, because that is how the name is found. Both are stated in comments, and all the texts have that shape.

`ErrorOf` in the class fixture has a smaller weakness. `Check` returns "no class" when `RetrieveClass` gives -1, but `ErrorOf` discards the returned text and falls through to "no error". A misspelt name such as "Statment" would therefore look like a class the compiler accepted. I make `ErrorOf` pass "no class" on. An expectation would fail either way, but now the failure message names the actual cause.

I split the class test in three. Counter keeps its full dump and its warning at 12:4, with the same text and the same position, since it already stood first in the file. Misplaced or misdeclared members form a second test and overrides a third. `Library` still has to be called once in a test, because the destructor releases a single file, and each of the three calls it once.

For the new class cases I stay close to what is already pinned. A static method that writes a field is refused at the field, so one that returns a field should be refused at column 9 of its return line. Returns in methods most likely go through the same checks as returns in formula functions, so I expect the same two messages there.

The override rules are covered only for a changed return type and a renamed parameter. If the parameter's name alone is enough to refuse an override, then a different parameter type, an extra parameter or a missing parameter should be refused as well. The reported position is that of the method name, which gives column 11 after "float func ", column 9 after "int func " and column 5 after "func ". I also add a class two levels down, derived from Resized, and one that adds a method under a new name, which must be accepted so that the rule is not simply refusing every derived method.

On the formula side the gaps are counterparts. A variable assigned only in the IF branch is covered, but not one assigned only in ELSE, nor one of type int. For `int n` assigned in one branch and read afterwards, I expect the added line `(n = 0):int` and the warning at 4:5. The assignment itself stays `(n = 1):int` without a conversion, because an int literal already has the right type. The float case next to it needs `float(1):float`.

The error table shows the same one-sidedness. A scalar is indexed only when written, and an array gets the wrong number of indices only when read. An IF left open is tested at `endfunc`, and a WHILE left open only at a following function. I add the mirrored forms, along with wrong returns inside a branch and a typed function that returns only in its ELSE. For example, "func f()\n  while #pixel == 0\nendfunc" should stop at "2:0 ENDWHILE expected after WHILE", which combines the position of the IF case with the message of the existing WHILE case.

For parameters, "b" is pinned as index 1, but a checker that gave 1 for any listed value would also pass, so I add "a", which must give 0. A float parameter that is only read must produce neither the copy at the start of INIT nor the warning about writing parameters. For functions, returning `n + 1` from a float function shows that the conversion wraps the whole sum and not one of its operands.

The coloring kind refuses `#index` and `#color` together, but only with the two statements next to each other. Putting `#solid` between them must not hide the conflict, and the error then falls on row 2. Writing `#index` twice has to remain legal, since a symbol excludes its partner and not itself.

I leave out some tempting cases because the existing checks do not settle their outcome. One is the dump of an explicit conversion applied to a written parameter's copy, and another is the local of one function read in another. Every new expectation combines forms the tests already contain or follows from a rule they already pin, and the existing class errors are carried over with only their rows restated. The new expectations rest on that inference, so the suite still has to be run to confirm them.

@@ -4,10 +4,12 @@
  * are parsed straight from memory; class entries are first written to a scratch library file and
  * then retrieved through the class cache. In both fixtures a check empties the shared warning
  * collector first, so the warnings must be read before the next check. Rows and columns in the
- * expected texts count from 0.
+ * expected texts count from 0; for a refused class the rows are those of the class, not of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,18 @@
        "INIT:\nIF (#0 == complex(0):complex):bool\n(x = float(1):float):float\nELSE\n(x = float(2):float):float\nENDIF\n"
        "(#20 = complex(x):complex):complex\n",
        {}},
+      // The one branch may be ELSE as well, and the added 0 takes the type of the variable.
+      {"float x\nif #pixel == 0\n  #z = 1\nelse\n  x = 1\nendif\n#z = x",
+       "INIT:\n(x = 0):float\nIF (#0 == complex(0):complex):bool\n(#20 = complex(1):complex):complex\nELSE\n"
+       "(x = float(1):float):float\nENDIF\n(#20 = complex(x):complex):complex\n",
+       {"6:5 Variable might not have been initialized."}},
+      {"int n\nif #pixel == 0\n  n = 1\nendif\n#z = n",
+       "INIT:\n(n = 0):int\nIF (#0 == complex(0):complex):bool\n(n = 1):int\nENDIF\n"
+       "(#20 = complex(n):complex):complex\n",
+       {"4:5 Variable might not have been initialized."}},
+      // An element is converted to the type of its array, and one that is read back gives no warning.
+      {"float a[2]\na[0] = 1\n#z = a[0]",
+       "INIT:\nARRAY a[2]\n(a[0] = float(1):float):float\n(#20 = complex(a[0]):complex):complex\n", {}},
       {"int a[3, 2]\nfloat d[]\na[1, 0] = 4\nx = a[1, 0]\nd = d",
        "INIT:\nARRAY a[3, 2]\n(a[1, 0] = 4):int\n(x = complex(a[1, 0]):complex):complex\n(d = d):array\n",
        {"3:0 Variable is written to but never read back."}},
@@ -103,8 +117,9 @@
 }
 
 struct TErrorCase {
-  // The entry to check or, in the CheckerClasses test, the name of a class in the library.
+  // The entry to check or, in the CheckerClasses tests, a whole class, its last line ended too.
   const char* Text;
+  // For a class the row counts from the class's own first line.
   const char* Error;
 };
 
@@ -123,6 +138,8 @@
       {"float x = 1\nint x = 2", "1:4 Duplicate variable declaration"},
       {"float x = 1\nx[1] = 2", "1:0 Invalid array reference"},
       {"int a[2]\nx = a[1, 1]", "1:4 Invalid array reference"},
+      {"float x = 1\ny = x[1]", "1:4 Invalid array reference"},
+      {"int a[2]\na[1, 1] = 3", "1:0 Invalid array reference"},
       {"n = 2\nint a[n]", "1:6 Constant expression expected"},
       {"float a[] = 1", "0:6 Variable expected"},
       {"#pixel = 1", "0:0 Predefined symbol is not writeable"},
@@ -131,6 +148,8 @@
       {"int #z", "0:4 Variable expected"},
       {"int #z = 1", "0:4 Incompatible types"},
       {"global:\ng = 1\ninit:\ng = 2", "3:0 Global variables are read-only here"},
+      {"global:\ng = 1\nloop:\ng = 2", "3:0 Global variables are read-only here"},
+      {"loop:\n#pixel = 1", "1:0 Predefined symbol is not writeable"},
       {"global:\n@p = 1", "1:0 Parameters are read-only in global sections"},
       {"func f()\n  @p = 1\nendfunc", "1:2 Parameters are read-only inside functions"},
       {"func f()\n  x = y\nendfunc", "1:6 Variable must be declared first"},
@@ -141,6 +160,14 @@
       {"float func f()\n  return\nendfunc", "1:2 Return expression expected"},
       {"func f()\n  if #pixel == 0\nendfunc", "2:0 ENDIF expected after IF"},
       {"while #pixel == 0\nfunc f()\nendfunc\nendwhile", "1:5 ENDWHILE expected after WHILE"},
+      // The same two blocks, each left open at the other place.
+      {"func f()\n  while #pixel == 0\nendfunc", "2:0 ENDWHILE expected after WHILE"},
+      {"if #pixel == 0\nfunc f()\nendfunc\nendif", "1:5 ENDIF expected after IF"},
+      // Returns inside a branch obey the same rules, and one in ELSE alone is not enough either.
+      {"func f()\n  if #pixel == 0\n    return 1\n  endif\nendfunc", "2:11 Return expression not allowed"},
+      {"float func f()\n  if #pixel == 0\n    return\n  endif\nendfunc", "2:4 Return expression expected"},
+      {"float func f()\n  if #pixel == 0\n  else\n    return 1\n  endif\nendfunc",
+       "5:0 Return expression expected"},
       {"func f()\n  x = this\nendfunc", "1:6 Keyword not allowed here"},
       {"x = @f(1, 2)", "0:4 Invalid number of function arguments"},
       {"x = @g(1)\ndefault:\ncolor func g\nendfunc", "0:4 Invalid number of function arguments"},
@@ -165,6 +192,12 @@
       {"x = @q + @f(x)", "INIT:\n(x = (@q:complex + @f(x):complex):complex):complex\n", {}},
       {"bool b = @m == \"b\"\ndefault:\nparam m\n  enum = \"a\" \"b\"\nendparam",
        "INIT:\n(b = (@m:int == 1):bool):bool\n", {"0:5 Variable is written to but never read back."}},
+      {"bool b = @m == \"a\"\ndefault:\nparam m\n  enum = \"a\" \"b\"\nendparam",
+       "INIT:\n(b = (@m:int == 0):bool):bool\n", {"0:5 Variable is written to but never read back."}},
+      // A parameter that is only read is not copied and gives no warning.
+      {"float x = @p\n#z = x\ndefault:\nfloat param p\nendparam",
+       "INIT:\n(x = @p:float):float\n(#20 = complex(x):complex):complex\n", {}},
+      {"#z = @f(@q)", "INIT:\n(#20 = @f(@q:complex):complex):complex\n", {}},
       // A colour function parameter merges two colours.
       {"color a\ncolor b = @g(a, a)\nb = b\ndefault:\ncolor func g\nendfunc",
        "INIT:\n(b = @g(a, a):color):color\n(b = b):color\n", {}},
@@ -188,6 +221,10 @@
       // right after the function's declaration.
       {"func f()\n  int t\n  int a[2]\n  a[0] = t\nendfunc",
        "INIT:\nFUNC f\nARRAY a[2]\n(a[0] = t):int\nENDFUNC\n", {"3:9 Variable might not have been initialized.", "2:6 Variable is written to but never read back."}},
+      // A value of the declared type is returned as it is; otherwise the whole expression is converted.
+      {"float func f(float a)\n  return a\nendfunc", "INIT:\nFUNC f\nRETURN a\nENDFUNC\n", {}},
+      {"float func f(int n)\n  return n + 1\nendfunc",
+       "INIT:\nFUNC f\nRETURN float((n + 1):int):float\nENDFUNC\n", {}},
       // A call is a statement of its own; a value alone is not.
       {"func f()\nendfunc\nf()\nx = 1\nx\nsin(x)",
        "INIT:\nFUNC f\nENDFUNC\nf():no type\n(x = complex(1):complex):complex\nx\nsin(x):complex\n",
@@ -206,6 +243,9 @@
   // Whichever symbol is written second is refused, so both orders are tried.
   EXPECT_EQ(ErrorOf("#index = 0.5\n#color = rgb(1, 0, 0)"), "1:0 Invalid predefined symbol");
   EXPECT_EQ(ErrorOf("#color = rgb(1, 0, 0)\n#index = 0.5"), "1:0 Invalid predefined symbol");
+  // A statement between the two does not hide the conflict, and a symbol does not exclude itself.
+  EXPECT_EQ(ErrorOf("#index = 0.5\n#solid = false\n#color = rgb(1, 0, 0)"), "2:0 Invalid predefined symbol");
+  EXPECT_EQ(Check("#index = 0.5\n#index = 1.5"), "INIT:\nFINAL:\n(#19 = 0.5):float\n(#19 = 1.5):float\n");
 }
 
 // Class entries of a class-library file, compiled through the class cache.
@@ -217,7 +257,22 @@
     if (FFile != nullptr) FFile->Release();
   }
 
-  void Library(const std::string& text) {
+  // The name in a class text, which starts with "class Name {" or "class Name(Ancestor) {".
+  static std::string NameOf(const std::string& source) {
+    const std::size_t start = std::string("class ").size();
+    return source.substr(start, source.find_first_of(" (", start) - start);
+  }
+  // Adds a class to the library text and keeps the row it starts on. The text so far must end with
+  // a line end, or the row would be that of the class before.
+  void Append(std::string& text, const std::string& source) {
+    FFirstRows[NameOf(source)] = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    text += source;
+  }
+  // Writes Classes and, after them, the classes of the refused cases to one library file.
+  void Library(const std::vector<std::string>& classes, const std::vector<TErrorCase>& refused) {
+    std::string text;
+    for (const std::string& source : classes) Append(text, source);
+    for (const TErrorCase& c : refused) Append(text, c.Text);
     // Call this once in a test and before any Check: Check uses FFile without testing it, and the
     // destructor releases a single file.
     FFile = &FileManager().OpenEntryFile(FFolder.Write("Checked.zlb", text), TEntryFileMode::efOpenExisting);
@@ -227,20 +282,32 @@
     FListener.Warnings.clear();
     const int index =
         ClassCompilerCache().RetrieveClass(FClasses, *FFile, UpperCaseIdentifier(identifier), nullptr, &FListener, -1);
-    // An unknown class shows up as a wrong dump in Check, but ErrorOf ignores the returned text
-    // and would report "no error".
+    // ErrorOf passes this text on, so an unknown class is not taken for an accepted one.
     if (index == -1) return "no class";
     return testing::DumpCheckedStatements(dynamic_cast<TClassCompiler&>(FClasses.GetClass(index)).GetExpressionList());
   }
   std::string ErrorOf(const std::string& identifier) {
     try {
-      Check(identifier);
+      if (Check(identifier) == "no class") return "no class";
     } catch (const ECompileError& e) {
       return testing::CompileErrorText(e);
     }
     return "no error";
   }
 
+  // The cases must be those given to Library. The compiler counts rows from the start of the file,
+  // so the row of each expected error is moved by the row its class starts on.
+  void ExpectErrors(const std::vector<TErrorCase>& cases) {
+    for (const TErrorCase& c : cases) {
+      const std::string name = NameOf(c.Text);
+      const std::string error = c.Error;
+      const int row = FFirstRows.at(name) + std::stoi(error);
+      EXPECT_EQ(ErrorOf(name), std::to_string(row) + error.substr(error.find(':'))) << c.Text;
+    }
+  }
+
+  // The row of the library file on which each class starts, by the name of the class.
+  std::map<std::string, int> FFirstRows;
   test::TScratchFolder FFolder;
   TEntryFile* FFile = nullptr;
   testing::TWarningCollector FListener;
@@ -250,20 +317,10 @@
 // The fields are declared before any method body is checked, so a method may use a field declared below it.
 // Positions count rows from the start of the file.
 TEST_F(CheckerClasses, HoldFieldsMethodsAndTheirChecks) {
-  // All classes share one file, so a line added to one moves the rows expected for those below it.
-  // Counter fills rows 0 to 14, which puts the x = 1 of Statement on row 17.
-  Library(
+  Library({
       "class Counter {\nfunc Counter()\nendfunc\nfunc Step(float by)\n  x = x + by * counted\n"
       "  counted = counted + 1\nendfunc\nstatic float func Half(float v)\n  return v / 2\nendfunc\nfloat x\n"
-      "private:\nint unused\nint counted\n}\n"
-      "class Statement {\nfloat x\nx = 1\n}\n"
-      "class Static {\nfloat x\nstatic func f()\n  x = 1\nendfunc\n}\n"
-      "class Builder {\nfloat func Builder()\n  return 1\nendfunc\n}\n"
-      "class Itself {\nstatic func f()\n  Itself o = this\nendfunc\n}\n"
-      "class Base {\nfloat func Size(const float a)\n  return a\nendfunc\n}\n"
-      "class Resized(Base) {\nfloat func Size(const float a)\n  return a * 2\nendfunc\n}\n"
-      "class Retyped(Base) {\nint func Size(const float a)\n  return 1\nendfunc\n}\n"
-      "class Renamed(Base) {\nfloat func Size(const float b)\n  return b\nendfunc\n}\n");
+      "private:\nint unused\nint counted\n}\n"}, {});
   // Step uses x and counted, both declared below it. The zero for the private counted is set at
   // the head of the public section, and PRIVATE stays empty.
   EXPECT_EQ(Check("Counter"),
@@ -272,21 +329,56 @@
             "FUNC Half\nRETURN (v / float(2):float):float\nENDFUNC\nPRIVATE:\n");
   // Only private fields are reported unused: the others may be read by derived classes.
   EXPECT_EQ(FListener.Warnings, std::vector<std::string>{"12:4 Variable is declared but never used."});
+}
+
+TEST_F(CheckerClasses, RefuseMisplacedAndMisdeclaredMembers) {
+  // Static, StaticRead and Itself fail because a static method has no object whose field or this it
+  // could use. The returns of a method obey the rules of a formula's functions.
+  const std::vector<TErrorCase> cases = {
+      {"class Statement {\nfloat x\nx = 1\n}\n", "2:2 Field or method declaration expected"},
+      {"class Static {\nfloat x\nstatic func f()\n  x = 1\nendfunc\n}\n",
+       "3:2 Field or method is not accessible"},
+      {"class StaticRead {\nfloat x\nstatic float func f()\n  return x\nendfunc\n}\n",
+       "3:9 Field or method is not accessible"},
+      {"class Builder {\nfloat func Builder()\n  return 1\nendfunc\n}\n",
+       "1:11 Invalid constructor declaration"},
+      {"class Itself {\nstatic func f()\n  Itself o = this\nendfunc\n}\n", "2:13 Keyword not allowed here"},
+      {"class Unreturned {\nfloat func f()\nendfunc\n}\n", "2:0 Return expression expected"},
+      {"class Returned {\nfunc f()\n  return 1\nendfunc\n}\n", "2:9 Return expression not allowed"},
+  };
+  Library({}, cases);
+  ExpectErrors(cases);
+}
+
+TEST_F(CheckerClasses, OverrideOnlyWithTheSignatureOfTheAncestor) {
+  // Each class differs from Base's Size in one respect: the return type, or the name, the type or
+  // the number of the parameters. Renamed has nothing but b for a, and that is enough. Further
+  // overrides the Size of Resized, itself an override.
+  const std::vector<TErrorCase> cases = {
+      {"class Retyped(Base) {\nint func Size(const float a)\n  return 1\nendfunc\n}\n",
+       "1:9 Invalid method override"},
+      {"class Untyped(Base) {\nfunc Size(const float a)\nendfunc\n}\n", "1:5 Invalid method override"},
+      {"class Renamed(Base) {\nfloat func Size(const float b)\n  return b\nendfunc\n}\n",
+       "1:11 Invalid method override"},
+      {"class Converted(Base) {\nfloat func Size(const int a)\n  return a\nendfunc\n}\n",
+       "1:11 Invalid method override"},
+      {"class Widened(Base) {\nfloat func Size(const float a, const float b)\n  return a\nendfunc\n}\n",
+       "1:11 Invalid method override"},
+      {"class Emptied(Base) {\nfloat func Size()\n  return 1\nendfunc\n}\n", "1:11 Invalid method override"},
+      {"class Further(Resized) {\nint func Size(const float a)\n  return 1\nendfunc\n}\n",
+       "1:9 Invalid method override"},
+  };
+  Library({"class Base {\nfloat func Size(const float a)\n  return a\nendfunc\n}\n",
+           "class Resized(Base) {\nfloat func Size(const float a)\n  return a * 2\nendfunc\n}\n",
+           "class Extended(Base) {\nfloat func Twice(const float a)\n  return a + a\nendfunc\n}\n"},
+          cases);
   // Resized repeats the return type and the parameter of Base's Size and changes the body alone,
   // so the override is accepted.
   EXPECT_EQ(Check("Resized"), "PUBLIC:\nFUNC Size\nRETURN (a * float(2):float):float\nENDFUNC\n");
-  // Retyped differs from Base's Size in the return type and Renamed in nothing but the parameter's
-  // name, b for a; either is enough to refuse the override. Static and Itself fail because a
-  // static method has no object whose field or this it could use.
-  const std::vector<TErrorCase> cases = {
-      {"Statement", "17:2 Field or method declaration expected"},
-      {"Static", "22:2 Field or method is not accessible"},
-      {"Builder", "26:11 Invalid constructor declaration"},
-      {"Itself", "32:13 Keyword not allowed here"},
-      {"Retyped", "46:9 Invalid method override"},
-      {"Renamed", "51:11 Invalid method override"},
-  };
-  for (const TErrorCase& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Error) << c.Text;
+  // A method of a new name overrides nothing. The inherited Size is not part of the class's own
+  // statements.
+  EXPECT_EQ(Check("Extended"), "PUBLIC:\nFUNC Twice\nRETURN (a + a):float\nENDFUNC\n");
+  ExpectErrors(cases);
 }
 
 }  // namespace
